A command waiting for another command's commit turn tries again every 2 ms, however long the turn stays with the same holder. The turn is used on network file systems, so one waiter behind a killed or slow holder can send the server thousands of needless requests, and several waiters multiply that. Waiters should try less often the longer nothing changes hands, should not all try in step, and should go back to frequent tries once the turn changes hands. Giving up, breaking an abandoned turn and a wait of 0 should keep their present timing.

The loop in `takeWithin` ends each round that neither returns nor continues at once with `sleep_for(std::chrono::milliseconds(2))`. That figure is the same for the first round and for the thousandth, and the loop leaves only by taking the turn, by an error, with EWOULDBLOCK when `wait` is 0 or less, or with ETIMEDOUT once `now - w.progress` exceeds `wait`. Nothing in `Watch` records how long the waiter has been trying in vain in a way that influences the pace.

That matters because of where the turn is used. It is taken on FUSE, NFS and SMB mounts, where every round probably costs an attempt at an exclusive create and a read of the turn's content, both answered by a server. A killed holder's turn counts as live for at least `commitTurnAbandonedMillis`, which is 10,000 ms. If the calls themselves took no time, a 2 ms pause would allow about 5,000 rounds in that period for a single waiter. Real round trips reduce the number, but then the waiter is simply asking the server as fast as it answers.

A larger fixed pause would be the smallest remedy, but it is the wrong trade. A save normally holds the turn briefly, and a fixed 64 ms would make even a 5 ms wait cost 64 ms. What distinguishes the two situations is whether the turn has changed hands recently, and `abandoned` already detects exactly that when it sets `w.progress`. So I let the pause start at 2 ms, double after each round, and stop growing at 64 ms, and I return it to 2 ms wherever `w.progress` is set to `now`.

The step belongs in `Watch`, beside the other things one waiter knows about the turn. A renewal by the same holder must not reset it: `abandoned` updates `w.seen` and `w.seenSince` for a new count, but it moves `w.progress` only when `holderIn` differs or one of the two contents is missing. Placing the reset inside that same condition gives the right behaviour, because a live holder that rewrites its count is still the same holder, and the waiter has no reason to hurry.

The second reset is in the branch that tries to break an abandoned turn. When `brokeAbandoned` returns false, the loop carries on to the pause, and the step is probably at 64 ms by then, since the waiter has been watching an unchanged turn for its whole bound. Unless the rename itself was refused, something has just happened to the turn at that point, be it a renewal, a return or a break by another waiter, so the next look should come soon. The branch already restarts `w.seenSince` and `w.progress`, and the step restarts with them.

Doubling alone would leave waiters in phase. Several of them may see the same change of hands at nearly the same moment and then follow identical schedules, which sends their requests to the server in bursts. I therefore draw each pause from the upper half of the current step: a step of 64 ms gives something between 32 and 64 ms. `abandonmentBound` already draws a random number with a fallback derived from the process id, so I move that draw into a small helper, `drawn`, that both use. The bound itself is computed from the drawn value exactly as before.

Longer pauses must not blur the two deadlines. With a plain 64 ms sleep, a waiter could report ETIMEDOUT or break a dead turn up to 64 ms later than it does today. I cap the pause at the time left until `wait` runs out since `w.progress`, and, when some content has been seen, at the time left until `w.bound` runs out since `w.seenSince`. The result is never less than 2 ms, so a deadline that is overrun is overrun by no more sleep than at present.

The second cap needs its condition on `w.seen`. If the name is taken but its content cannot be read, `w.seen` stays empty and `w.seenSince` does not move, so after the bound the time left would be negative for good. The minimum would then bring the waiter back to a try every 2 ms until it timed out. With nothing seen there is no turn to call abandoned, since `abandoned` returns true only when `holder` has a value, so that deadline simply does not apply.

Take a turn that its holder gives back 100 ms after the waiter first sees it, and ignore the time the calls take. Today the waiter looks about 50 times and notices within 2 ms. With full steps it looks after 2, 6, 14, 30, 62 and 126 ms, so it makes six tries and notices 26 ms late. For an unchanged turn over 10,000 ms, the present 5,000 or so rounds become roughly 320 at most, because every pause at the longest step is at least 32 ms until a deadline is close.

Near a deadline the values are just as concrete. Suppose `wait` is 60 s, the last progress was 59,990 ms ago and the step is 64 ms. The draw gives at least 32 ms, but only 10 ms remain, so the waiter sleeps 10 ms and then gives up. If 1 ms remained, it would sleep 2 ms, as it does now. A `wait` of 0 never reaches the pause, because EWOULDBLOCK is returned on the line before the timeout check.

The cost is a slower hand-over: a waiter that has watched one holder for some time may notice a returned turn up to 64 ms later instead of 2 ms. I accept that, because the delay stays in proportion to the time already spent waiting, and a busy queue keeps resetting the step as holders change. The thread that renews a held turn is a separate matter and is unaffected by how waiters pace themselves.

A test should pin down the number of tries as well as the outcome. Since the store's file operations go through a replaceable table, a test can probably count the opens of the turn's name while another holder keeps it for a few hundred milliseconds, and expect far fewer than one per 2 ms. It should also check that a short `wait` still ends in ETIMEDOUT close to its limit, and that a `wait` of 0 still returns EWOULDBLOCK without a pause.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,14 @@
 
 // What the turn's name adds to the data file's.
 constexpr const char* turnSuffix = ".commit";
+
+// A waiter's pause between two tries: the shortest at first and whenever
+// the turn changes hands, as most turns are held for a few round trips
+// only; then twice as long after each try, up to the longest, as every try
+// is a few requests to a server, and a killed holder's turn is watched for
+// seconds.
+constexpr std::chrono::milliseconds shortestPause{2};
+constexpr std::chrono::milliseconds longestPause{64};
 
 // The turn this process holds, and the thread that renews it. One at a
 // time: a save inside a command that holds one already goes on without
@@ -173,16 +182,22 @@
   return broken;
 }
 
+// A number that sets this waiter apart from others: random where the kernel
+// gives randomness, made from the process's number otherwise.
+unsigned drawn() {
+  unsigned value = 0;
+  if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value))
+    value = static_cast<unsigned>(getpid()) * 2'654'435'761u;
+  return value;
+}
+
 // A waiter's own share of the abandonment bound, up to
 // commitTurnSpreadMillis more: waiters that first saw a turn at the same
 // moment do not all break it at the same moment, which would have one of
 // them move aside the fresh turn of another.
 std::chrono::milliseconds abandonmentBound() {
-  unsigned value = 0;
-  if (getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value))
-    value = static_cast<unsigned>(getpid()) * 2'654'435'761u;
   return std::chrono::milliseconds(commitTurnAbandonedMillis +
-                                   static_cast<long long>(value % commitTurnSpreadMillis));
+                                   static_cast<long long>(drawn() % commitTurnSpreadMillis));
 }
 
 }  // namespace
@@ -280,19 +295,40 @@
   std::optional<std::string> seen;
   Clock::time_point seenSince;      // since when it has been seen unchanged
   std::chrono::milliseconds bound;  // this waiter's: see abandonmentBound
+  std::chrono::milliseconds pause;  // at most, before the next try: see nextPause
 };
 
 // Whether the turn, holder now, is abandoned: unchanged since this waiter
 // first saw it, for the waiter's bound. Notes what it sees in w.
 bool abandoned(Watch& w, const std::optional<std::string>& holder, Clock::time_point now) {
   if (holder != w.seen) {
-    if (!holder.has_value() || !w.seen.has_value() || holderIn(*holder) != holderIn(*w.seen))
+    if (!holder.has_value() || !w.seen.has_value() || holderIn(*holder) != holderIn(*w.seen)) {
       w.progress = now;
+      w.pause = shortestPause;
+    }
     w.seen = holder;
     w.seenSince = now;
     return false;
   }
   return holder.has_value() && now - w.seenSince > w.bound;
+}
+
+// How long the waiter pauses before its next try; the pause after that may
+// be twice as long. It is drawn from the upper half of w.pause, so that
+// waiters that saw the turn change hands at the same moment do not all ask
+// the server at the same moment. It ends when the waiter is to give up
+// (wait without progress) or to take the turn it sees for abandoned, if
+// that comes first, but is never under shortestPause.
+std::chrono::nanoseconds nextPause(Watch& w, Duration wait, Clock::time_point now) {
+  using std::chrono::nanoseconds;
+  const nanoseconds whole = w.pause;
+  const nanoseconds half = whole / 2;
+  nanoseconds pause = whole - nanoseconds(drawn() % (half.count() + 1));
+  w.pause = std::min<std::chrono::milliseconds>(w.pause * 2, longestPause);
+  pause = std::min<nanoseconds>(pause, nanoseconds(wait) - (now - w.progress));
+  // With no content seen there is no turn to find abandoned.
+  if (w.seen.has_value()) pause = std::min<nanoseconds>(pause, w.bound - (now - w.seenSince));
+  return std::max<nanoseconds>(pause, shortestPause);
 }
 
 }  // namespace
@@ -302,7 +338,7 @@
   if (!h.path.empty()) return 0;
   const std::string path = file + turnSuffix;
   const auto start = Clock::now();
-  Watch w{start, std::nullopt, start, abandonmentBound()};
+  Watch w{start, std::nullopt, start, abandonmentBound(), shortestPause};
   int refusals = 0;  // EPERMs, or replies lost, with no turn there
   for (;;) {
     bool written = false;
@@ -330,11 +366,12 @@
       const bool broken = brokeAbandoned(file, path, *holder);
       w.seen.reset();
       w.seenSince = w.progress = now;
+      w.pause = shortestPause;
       if (broken) continue;
     }
     if (wait <= 0) return EWOULDBLOCK;
     if (now - w.progress > std::chrono::nanoseconds(wait)) return ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(nextPause(w, wait, now));
   }
 }
 
